The autostart tests try another directory's stale segment only when nobody is attached to it. A segment whose maker has died while some process still keeps it attached is untested. Cover that takeover too, so a crashed engine's leftover cannot silently start costing a directory its own key.

Create_Autostart_Seg treats a segment at a probed key as stale on either of two grounds: its maker is dead, or it names a directory and nobody keeps it attached. The table of cases here reaches only the second ground. Its three rows vary what is published and whether the segment is attached, but the segment always comes from a shmget with IPC_CREAT in the test process itself. The recorded maker is therefore alive in every row, and the first ground never decides anything.

The missing row is one with "/their/run" published, the segment attached, and passed false. It differs from the first row, which expects passed true, only in the maker being dead. If the start looked at attachment alone, both rows would behave alike and the new one would fail. Today's third row cannot show that, because attached is false there. I prefer another column in this table to a separate test, since the key set-up, the publishing and the later checks probably serve the new row as they stand.

The kernel records the creating process as the maker, so a dead maker needs a real process that makes the segment and ends. A forked child can do this: it calls shmget with IPC_CREAT and IPC_EXCL and leaves through _exit, so it runs none of the test framework's exit code. The parent must wait for it, because an unreaped child still has a process id and a liveness check would probably take it for alive. Its exit status also tells whether the segment was made. The parent then looks the segment up with flags 0, which cannot create one and so cannot become the maker by accident.

For the three existing rows the flags remain IPC_CREAT | IPC_EXCL | 0770, so their segments are made as before. In the new row the test process attaches a segment that the ended child made, and the start should take it over instead of passing it by. The only new dependency is sys/wait.h for waitpid.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -111,10 +112,12 @@
     const char* published;  // null: naming nothing yet
     bool attached;
     bool passed;
+    bool maker_dead;
   } cases[] = {
-      {"another directory's running engine", "/their/run", true, true},
-      {"one being made", nullptr, false, true},
-      {"another directory's, nobody attached", "/their/run", false, false},
+      {"another directory's running engine", "/their/run", true, true, false},
+      {"one being made", nullptr, false, true, false},
+      {"another directory's, nobody attached", "/their/run", false, false, false},
+      {"another directory's, attached but its maker dead", "/their/run", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +128,16 @@
     ASSERT_NE(key, -1);
     for (int step = 0; step < 3; ++step)
       shmctl(shmget(Autostart_Probe_Key(key, step), 0, 0), IPC_RMID, nullptr);
-    const int theirs = shmget(key, kAutostartSegmentSize, IPC_CREAT | IPC_EXCL | 0770);
+    constexpr int kMake = IPC_CREAT | IPC_EXCL | 0770;
+    if (c.maker_dead) {  // made by a child that is gone before the start
+      const pid_t maker = fork();
+      ASSERT_GE(maker, 0);
+      if (maker == 0) _exit(shmget(key, kAutostartSegmentSize, kMake) < 0 ? 1 : 0);
+      int status = -1;
+      ASSERT_EQ(waitpid(maker, &status, 0), maker);
+      ASSERT_EQ(status, 0);
+    }
+    const int theirs = shmget(key, kAutostartSegmentSize, c.maker_dead ? 0 : kMake);
     ASSERT_GE(theirs, 0);
     auto* seg = static_cast<uint8_t*>(shmat(theirs, nullptr, 0));
     ASSERT_NE(seg, reinterpret_cast<uint8_t*>(-1));
